RandomKills::run sleeps out the whole random delay even when the child has already finished its work, which wastes time in tests that repeat such runs. It should move on once the child reports its elapsed time, and count that child as finished, not killed. Kill timing for children still working must stay as it is.

The parent draws a delay between 0 and 110 % of m_duration and passes it to sleep_for, then sends SIGKILL regardless of what the child has done. The upper bound lies beyond the expected end on purpose, so some children finish first. For those the rest of the sleep does nothing useful, because the kill no longer has any work to interrupt. The loss grows when the work runs faster than m_duration suggests, and tests such as the vault and rewrite recovery ones use these runs, probably many times over.

The child already writes its elapsed time to the pipe when the work ends, so the parent can wait on told[0] with the delay as a timeout. I prefer this to polling waitpid in short sleeps, which would add wakeups and blur the kill moment. I choose ppoll over poll because poll takes milliseconds, while the delays here can be well under one. ppoll consumes nothing, so the elapsed time stays in the pipe for the later read.

With m_duration at 1,000,000 ns, take a draw of 900,000 and work that takes 300,000. At present the parent sleeps about 600,000 ns after the child is done; with ppoll it wakes at about 300,000 and goes straight to waitpid. With a draw of 200,000 and the same work, nothing is readable when the timeout expires, so the child is killed at about 200,000 in both versions.

Waking early creates a race: the child may have written its time but not yet exited, and a kill at that moment would count a finished run as killed. So I skip the kill when POLLIN is set. A bare hang-up still leads to the kill, which is harmless for a child that is already dead. A signal handler in the parent can interrupt ppoll, so I retry on EINTR against a fixed killAt, which keeps the total delay as drawn. A test should give a long duration to work that returns a known code at once, then check that killed is false, that exitCode matches, and that run returns well before the long duration could pass.

@@ -8,13 +8,14 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
-#include <thread>
 #include <unistd.h>
 
 namespace kestrove::test {
@@ -57,8 +58,19 @@
     // With a duration of 1,000,000 ns the delay is drawn from 0 to 1,100,000 ns, so some kills
     // come after the work's expected end.
     std::uniform_int_distribution<qint64> delay(0, m_duration * 11 / 10);
-    std::this_thread::sleep_for(std::chrono::nanoseconds(delay(m_random)));
-    ::kill(child, SIGKILL);
+    const auto killAt =
+        std::chrono::steady_clock::now() + std::chrono::nanoseconds(delay(m_random));
+    // The child's elapsed time in the pipe ends the wait early: that child is done and exits by
+    // itself, so it is not killed.
+    struct pollfd report = {told[0], POLLIN, 0};
+    int woken = 0;
+    do {
+        const std::chrono::nanoseconds untilKill = killAt - std::chrono::steady_clock::now();
+        const qint64 left = std::max<qint64>(untilKill.count(), 0);
+        const struct timespec timeout = {time_t(left / 1000000000), long(left % 1000000000)};
+        woken = ::ppoll(&report, 1, &timeout, nullptr);
+    } while (woken < 0 && errno == EINTR);
+    if (!(report.revents & POLLIN)) ::kill(child, SIGKILL);
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     qint64 took = 0;
